JsonWriter promises that every text becomes valid UTF-8 on the way out, but key passes its bytes on unchecked, so a key with an invalid byte yields a document that is not valid JSON. A string value with an invalid byte is repaired, but only by first building a second copy of the whole text in memory, which sits badly with a writer meant for documents of any size. Keys should get the same repair as string values, and neither should need a copy of the text. Output for valid texts must stay byte for byte what it is today.

There are two ways for a text to enter a document, and they do not behave alike. JsonWriter::string asks firstNonUtf8 whether the bytes are well-formed and hands them to RapidJSON's Writer if they are. If they are not, it calls validUtf8, holds the repaired text in a std::string and hands that over instead. JsonWriter::key does neither check nor repair: it gives name straight to m_writer.Key.

With its default flags, RapidJSON's Writer does not validate what it is given; it escapes what JSON requires and copies the rest. A key of the two bytes 6E FF therefore comes out as 22 6E FF 22, which is not UTF-8 and so not JSON. With the new code the same key comes out as 22 6E EF BF BD 22. Most keys in this program are probably fixed ASCII names, but the class makes its promise for every text, and key is the one place here that breaks it.

The copy in string has a different cause. The Writer wants one contiguous text, so a single bad byte forces the whole text to be rebuilt before anything is written. Take the four bytes a, FF, a quote and b. Today firstNonUtf8 finds the bad byte at index 1, validUtf8 builds a six-byte string, and the Writer then escapes the quote. The document receives a quote, a, EF BF BD, a backslash and a quote, b, and a closing quote. That result is right and has to stay; only the intermediate string is unnecessary.

The smallest remedy would be to repeat the check and the validUtf8 fallback in key. That closes the gap but doubles the copying path and leaves two bodies to keep in step. I prefer to have string write its bytes into m_buffer itself, in pieces, and to have key call string. The Writer distinguishes a key from a value only by its position in the object, so one path can serve both.

The class already has the means for this. raw lets the Writer place the separator and count a value, and the bytes then go to the buffer directly; splicedArray uses an empty raw value in the same way. Calling raw with an empty text and rapidjson::kStringType does the bookkeeping for a string. That type is also the one the Writer requires at a key's position, so its assertion about key types still holds.

Once the Writer no longer sees the text, this code has to do the escaping, and it has to match the Writer exactly. The Writer uses the short escapes for backspace, tab, line feed, form feed and carriage return, puts a backslash before a quote or a backslash, and writes every other control character as a u escape with four upper-case hex digits. A slash and the byte 7F stand as they are. The table kEscapes records those choices, so the byte 1F becomes a backslash followed by u001F, as it does now.

I keep repair and escaping as separate steps. appendValid passes on each well-formed stretch as one part and U+FFFD for each invalid part, while appendEscaped works on parts that are already valid. This order is safe because every byte of a multi-byte character is 80 or above and none of those needs an escape. validUtf8 can then use appendValid with a std::string as its target, so the public function and the writer cannot drift apart on what counts as one invalid part.

That also removes a duplication. sequenceAt decides for itself whether a sequence is valid, although firstNonUtf8 already answers that question. If firstNonUtf8 locates the next bad byte, the remaining function only has to say how long the invalid part is. The Sequence struct with its valid flag goes away, and the function returns a plain length under the name invalidLength, since that is all it reports.

The measure of an invalid part must not change. For E2 82 followed by A, the lead byte announces three bytes, 82 is in range and A is not, so the length is 2 and one U+FFFD precedes the A, as today. A stray continuation byte or a lead such as C0 matches none of the ranges and keeps the initial length of 1. The result is always at least 1, so the loop in appendValid always advances.

This relies on firstNonUtf8 returning the lead byte of a cut or broken character and not the byte where it breaks. Its documented contract says so, since such a lead does not begin a well-formed character. It is now called once per invalid part, so it should also return as soon as it meets a bad byte. It probably does, but that is worth checking before a text full of stray bytes is written.

The scan for escapes would otherwise be the one step that looks at every byte individually, after a UTF-8 check that is meant to be quick. plainLength therefore skips eight bytes at a time while none of them is below 20, a quote or a backslash, and only then goes byte by byte. The test on the 64-bit word only asks whether such a byte exists, not where it is, so it does not depend on byte order. For eight letters followed by a quote it skips one word, finds fewer than eight bytes left and stops at index 8.

One detail of the Writer needs care. It flushes its stream when the outermost value ends, and with an empty raw value that moment comes before the text is in the buffer. A string that is the whole document would then wait for an explicit flush, whereas today it reaches the stream at once. Checking m_writer.IsComplete() after the text and flushing in that case keeps the present behaviour. Inside an object or array the check is false and costs little.

An empty text still gives two quotes, because appendQuoted writes them whether or not any part lies between them. The cast of the size to rapidjson::SizeType also disappears from both functions. That type is 32 bits wide by default, so a longer text would have had its length cut; the new path keeps std::size_t throughout.

Tests should write each of the 128 ASCII characters as a key and as a value and compare the exact bytes, placing the escaped character at various offsets so that both the word loop and the byte loop meet it. They should cover a stray byte, an overlong form, a surrogate and a sequence cut by the end, and check that string agrees with validUtf8 on them. A key with an invalid byte needs its own case, as does a text longer than 64 KiB with a bad byte near its end. A lone string read back from the stream before finish pins the flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "batch/bits_text.h"
@@ -14,21 +15,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-struct Sequence {
-  std::size_t length = 0;
-  bool valid = false;
-};
-
-// The UTF-8 sequence at the start of bytes (not empty): a valid one, or else the longest start
-// of one that could still have been valid, at least one byte, which stands for one U+FFFD.
-Sequence sequenceAt(std::string_view bytes) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// For each ASCII character, the character after the backslash in its JSON escape: 'u' where
+// there is no short escape, 0 where the character needs none. These are the choices of
+// RapidJSON's Writer, so a text looks the same in a document whichever of the two writes it.
+constexpr std::array<char, 0x80> kEscapes = [] {
+  std::array<char, 0x80> escapes{};
+  for (std::size_t c = 0; c < 0x20u; ++c) {
+    escapes[c] = 'u';
+  }
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
+// The length of the invalid part at the start of bytes, which are not empty and do not start
+// with a well-formed character: the longest start of a sequence that could still have been
+// valid, at least one byte. One U+FFFD stands for it.
+std::size_t invalidLength(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80u) {
-    return {1, true};
-  }
-  std::size_t length = 0;
+  std::size_t length = 1;  // a stray byte, or one that UTF-8 never uses, stands alone
   unsigned char low = 0x80u;
   unsigned char high = 0xBFu;
   if (lead >= 0xC2u && lead <= 0xDFu) {
@@ -41,16 +54,90 @@
     length = 4;
     low = lead == 0xF0u ? 0x90u : 0x80u;
     high = lead == 0xF4u ? 0x8Fu : 0xBFu;  // nothing beyond U+10FFFF
-  } else {
-    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size() || byte(i) < (i == 1 ? low : 0x80u) ||
         byte(i) > (i == 1 ? high : 0xBFu)) {
-      return {i, false};
-    }
-  }
-  return {length, true};
+      return i;
+    }
+  }
+  return length;
+}
+
+// Passes bytes to append as valid UTF-8, part by part: each well-formed stretch as it stands,
+// and U+FFFD for each invalid part between them.
+template <typename Append>
+void appendValid(std::string_view bytes, const Append& append) {
+  while (!bytes.empty()) {
+    const std::size_t valid = firstNonUtf8(bytes).value_or(bytes.size());
+    append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
+      append(kReplacement);
+      bytes.remove_prefix(invalidLength(bytes));
+    }
+  }
+}
+
+// The entry of kEscapes for a byte of a text; the bytes of a multi-byte character need none.
+char escapeOf(char byte) {
+  const std::size_t c = static_cast<unsigned char>(byte);
+  return c < kEscapes.size() ? kEscapes[c] : '\0';
+}
+
+// How many bytes at the start of text stand in a JSON string as they are. Eight at a time are
+// passed over while none of them is a control character, a quote or a backslash; the byte that
+// ends the run is then looked for one by one.
+std::size_t plainLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80u;
+  // Not 0 exactly when some byte of word is below limit, for a limit of at most 0x80.
+  const auto anyBelow = [](std::uint64_t word, std::uint64_t limit) {
+    return (word - kOnes * limit) & ~word & kTopBits;
+  };
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t quotes = word ^ (kOnes * '"');         // 0 where a quote was
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');  // 0 where a backslash was
+    if ((anyBelow(word, 0x20u) | anyBelow(quotes, 1u) | anyBelow(backslashes, 1u)) != 0) {
+      break;
+    }
+    i += sizeof word;
+  }
+  while (i < text.size() && escapeOf(text[i]) == '\0') {
+    ++i;
+  }
+  return i;
+}
+
+// Passes text, which is valid UTF-8, to append with its JSON escapes: the runs that need none
+// in one part each.
+template <typename Append>
+void appendEscaped(std::string_view text, const Append& append) {
+  while (true) {
+    const std::size_t plain = plainLength(text);
+    append(text.substr(0, plain));
+    if (plain == text.size()) {
+      return;
+    }
+    const std::size_t c = static_cast<unsigned char>(text[plain]);
+    const char letter = kEscapes[c];
+    const std::array<char, 6> escape{'\\', letter, '0', '0', kHexDigits[c >> 4u],
+                                     kHexDigits[c & 0xFu]};
+    // A short escape is the first two characters alone.
+    append(std::string_view(escape.data(), letter == 'u' ? escape.size() : std::size_t{2}));
+    text.remove_prefix(plain + 1);
+  }
+}
+
+// Passes bytes to append as one JSON string: quoted, made valid UTF-8 and escaped.
+template <typename Append>
+void appendQuoted(std::string_view bytes, const Append& append) {
+  append("\"");
+  appendValid(bytes, [&](std::string_view part) { appendEscaped(part, append); });
+  append("\"");
 }
 
 // The texts of the three members of a value.
@@ -124,11 +211,7 @@
 std::string validUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequenceAt(bytes.substr(i));
-    text += sequence.valid ? bytes.substr(i, sequence.length) : kReplacement;
-    i += sequence.length;
-  }
+  appendValid(bytes, [&](std::string_view part) { text += part; });
   return text;
 }
 
@@ -172,16 +255,18 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  m_writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-  return *this;
+  // The writer tells a key from a string value by its place alone, so one path serves both.
+  return string(name);
 }
 
 JsonWriter& JsonWriter::string(std::string_view bytes) {
-  if (!firstNonUtf8(bytes)) {
-    m_writer.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
-  } else {
-    const std::string text = validUtf8(bytes);
-    m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  // An empty raw value makes the writer put the separator and count the string; the text
+  // follows it part by part, without a copy of the whole.
+  raw("", rapidjson::kStringType);
+  appendQuoted(bytes, [this](std::string_view part) { m_buffer.append(part); });
+  if (m_writer.IsComplete()) {
+    // The writer flushes at the end of the outermost value, here before the text was there.
+    flush();
   }
   return *this;
 }
